The footswitch tests check presses and the LED separately. In a looper the two overlap: the LED is usually lit while the switch is held. No test draws a held switch with a lit LED, and none changes the LED during a press. Presses also reach the switch only through direct handler calls, so dragging off it, or pressing elsewhere and dragging onto it, goes untested. Cover these situations: the drawing and the callbacks must stay independent of each other, and a press must belong to the place where it began. The existing checks must stay as strict as they are.

The switch has two pieces of visible state, `pressed` and the LED, and the host drives them from different sides. The user produces the press and the host answers with `setLed`. In a looper the answer usually arrives while the foot is still down, so a held switch with a lit LED is an ordinary picture rather than a corner case. I want the tests to reach that combination, both in the pixels and in the callbacks.

On the drawing side, `PressedActuator` compares an `up` and a `down` image and counts differing pixels inside and outside a circle of radius 20.5 around (85, 80). That is the right kind of check, because it says where a press may change the picture and where it may not. It makes the comparison for one LED state only, though, and the counting is written out as a nested loop in the test body. A second comparison would mean copying that loop.

So I move the counting into a helper, `differing`, which takes two images, a centre and a radius, and returns a small struct with an `inside` and an `outside` count. I prefer a struct to a pair of integers because the two counts are checked in opposite directions, and swapping them by accident would be easy. The helper takes its bounds from the first image instead of repeating 170 and 146.

The rewritten part of `PressedActuator` has to stay exactly as strict. The present loop treats a pixel as outside when its centre is more than 20.5 from (85, 80), and the helper keeps that strict comparison. For example, pixel (85, 100) has its centre at (85.5, 100.5), about 20.506 away, so a difference there counts as outside both before and after. Pixel (85, 60) is about 19.506 away and counts as inside both times. The expectations remain zero outside and more than 300 inside.

The new drawing test, `LedAndActuatorDrawnApart`, uses four images: unlit and lit, each up and down. Comparing lit up with lit down must give the same answer as the unlit comparison does, with nothing changed outside the actuator's circle. Comparing unlit with lit must change nothing outside a circle around the LED at (85, 26), and I make that comparison for both positions of the switch. Together these say that neither state leaks into the other's part of the picture.

The LED's circle needs some care. Its glow has a radius of 8.5, and an antialiased pixel that the edge merely touches can have its centre about 0.7 further out, at roughly 9.2. A radius of 9.5 therefore holds the whole glow without letting in much else. A disc of radius 8.5 covers about 227 pixels, so asking for more than 150 changed pixels inside is a safe floor that still fails if the LED is not repainted as lit.

I considered predicting colours for the held, lit switch instead of comparing images. That would repeat gradient arithmetic which belongs with the tests of each part on its own. What is missing is the independence of the parts, and a comparison between drawings states it directly. It also covers the whole image instead of a few sampled pixels.

On the callback side, `PressAndLedLeaveEachOtherAlone` walks through one press with an LED change in the middle. After `mouseDown` the LED is still off, because the switch only shows what it is told. After `setLed(true, oqui::col::teal)` the switch is still pressed, one callback has been made in total and there are two repaints. The release brings the callbacks to two and the repaints to three, and the LED stays on in teal. Turning the LED off then gives a fourth repaint and no further callback.

For those totals I add `calls()` to `CountingSwitch`, which sums `presses`, `releases` and `popups`. Checking the sum catches a stray callback of any kind with one expectation. It has to be a member function and not another counter, because the tests unpack the struct with a structured binding that names five members, and a sixth data member would stop those bindings from compiling. A member function leaves them alone.

`PressReportedOnceUntilRelease` goes from a repeated press straight to a release at (400, -50). The pointer has to travel there first, and nothing says what the switch does on the way. I insert a `mouseDrag` to the same point and expect the press to hold, with `releases` still 0 and the repaint count still 1. `Footswitch` does not override `mouseDrag`, so the call reaches JUCE's empty default today. The check guards against someone later adding a handler that cancels the press at the edge.

Direct handler calls cannot show who receives an event, since the test itself chooses the component. `oqtest::OnDesktop` exists for that purpose: it runs input through the main mouse source, so JUCE decides where presses, drags and releases go. In `MousePressBelongsToWhereItBegan` the pointer moves onto the switch, presses, drags to (300, 300) and releases there. The expected total of callbacks is 0 after the move, 1 after the press, still 1 after the drag, and 2 after the release outside.

The second half of that test runs the other way. A press at (300, 300) followed by a drag onto the switch must not press it, and letting go over it must not report a release, so the total stays at 2. This matters for a stomp switch, because a stray drag across the editor would otherwise start a recording. It rests on JUCE keeping a drag with the component that took the press, and it would fail if the switch began to react to drags entering it.

Two properties of that fixture shape the test. Hover reads the display's live pointer, which other tests running in parallel can move, so I check nothing about `isMouseOver`. Hovering can also cause repaints of its own, so this test makes no claim about repaint counts and leaves them to the tests that call the handlers directly. The window lives in an inner scope, so it is gone before the final check that the switch is not pressed.

Nothing outside the tests has to change, since I expect the switch to behave this way already. The one assumption I take from the existing expectations and not from the painting code is that the LED's lit look is confined to its glow and body. If `LedAndActuatorDrawnApart` were to fail on its outside count, that assumption would be the first thing to check.

@@ -44,6 +44,9 @@
         repaints.count = 0;
     }
 
+    // The callbacks made so far, of whichever kind.
+    int calls() const { return presses + releases + popups; }
+
     oqui::Footswitch fs { "START" };
     int presses = 0;
     int releases = 0;
@@ -60,6 +63,23 @@
         if (oqtest::pixel(image, 84, y).getBrightness() < oqtest::pixel(image, 84, best).getBrightness())
             best = y;
     return best;
+}
+
+// How many pixels differ between two drawings of one size, counted apart for
+// those centred within radius of c and those beyond it.
+struct Differing {
+    int inside = 0;
+    int outside = 0;
+};
+
+Differing differing(const juce::Image& a, const juce::Image& b, juce::Point<float> c, float radius)
+{
+    Differing n;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (raw(a, x, y) != raw(b, x, y))
+                ++(centreOf({ x, y }).getDistanceFrom(c) > radius ? n.outside : n.inside);
+    return n;
 }
 
 } // namespace
@@ -151,18 +171,9 @@
     const juce::Image down = s.draw("down");
 
     const juce::Point<float> B { 85.0f, 80.0f };
-    int outsideDiffers = 0;
-    int insideDiffers = 0;
-    for (int y = 0; y < 146; ++y)
-        for (int x = 0; x < 170; ++x) {
-            const bool differs = raw(up, x, y) != raw(down, x, y);
-            if (centreOf({ x, y }).getDistanceFrom(B) > 20.5f)
-                outsideDiffers += differs;
-            else
-                insideDiffers += differs;
-        }
-    EXPECT_EQ(outsideDiffers, 0);
-    EXPECT_GT(insideDiffers, 300);
+    const Differing byPress = differing(up, down, B, 20.5f);
+    EXPECT_EQ(byPress.outside, 0);
+    EXPECT_GT(byPress.inside, 300);
 
     // The rim crosses column 84 at 80 - 19.2 when up, at 81 - 17.6 when down.
     EXPECT_EQ(darkestRow(up, 58, 66), 60);
@@ -184,6 +195,30 @@
     }
 }
 
+// With the LED lit a press still changes the actuator alone, and lighting
+// the LED changes the LED alone whether the switch is up or held.
+TEST(WidgetsFootswitch, LedAndActuatorDrawnApart)
+{
+    EditorSwitch s;
+    const juce::Image unlitUp = s.draw("unlit_up");
+    s.fs.pressed = true;
+    const juce::Image unlitDown = s.draw("unlit_down");
+    s.fs.setLed(true, oqui::col::teal);
+    const juce::Image litDown = s.draw("lit_down");
+    s.fs.pressed = false;
+    const juce::Image litUp = s.draw("lit_up");
+
+    const Differing byPress = differing(litUp, litDown, { 85.0f, 80.0f }, 20.5f);
+    EXPECT_EQ(byPress.outside, 0);
+    EXPECT_GT(byPress.inside, 300);
+    // The glow's radius is 8.5; 9.5 leaves room for its antialiased edge.
+    for (const bool pressed : { false, true }) {
+        const Differing byLed = differing(pressed ? unlitDown : unlitUp, pressed ? litDown : litUp, { 85.0f, 26.0f }, 9.5f);
+        EXPECT_EQ(byLed.outside, 0) << (pressed ? "down" : "up");
+        EXPECT_GT(byLed.inside, 150) << (pressed ? "down" : "up");
+    }
+}
+
 // Without a caption the body gets the bottom 16 pixels too: centre 8 lower
 // and Rn = 112 / 2 - 8 = 48, so the nut runs from 40 to 136, not to 120.
 TEST(WidgetsFootswitch, NoCaptionNoStrip)
@@ -216,6 +251,12 @@
     // A second press before the release changes nothing.
     fs.mouseDown(oqtest::mouseEvent(fs, { 85.0f, 80.0f }, left));
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(repaints.count, 1);
+
+    // Nor does dragging off the switch.
+    fs.mouseDrag(oqtest::mouseEvent(fs, { 400.0f, -50.0f }, left));
+    EXPECT_TRUE(fs.pressed);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(repaints.count, 1);
 
     // The release ends it wherever it happens.
@@ -314,6 +355,59 @@
     fs.setLed(false, oqui::col::teal.withAlpha(juce::uint8(254)));
     EXPECT_EQ(repaints.count, 4);
     EXPECT_FALSE(fs.ledOn);
+}
+
+// Presses and releases leave the LED as it was told to be, and setting the
+// LED during a press neither ends the press nor calls back.
+TEST(WidgetsFootswitch, PressAndLedLeaveEachOtherAlone)
+{
+    CountingSwitch c;
+    c.fs.mouseDown(oqtest::mouseEvent(c.fs, { 85.0f, 80.0f }, left));
+    EXPECT_FALSE(c.fs.ledOn);
+    c.fs.setLed(true, oqui::col::teal);
+    EXPECT_TRUE(c.fs.pressed);
+    EXPECT_EQ(c.calls(), 1);
+    EXPECT_EQ(c.repaints.count, 2); // the press and the LED
+
+    c.fs.mouseUp(oqtest::mouseEvent(c.fs, { 85.0f, 80.0f }, left));
+    EXPECT_TRUE(c.fs.ledOn);
+    EXPECT_EQ(c.fs.ledColour.getARGB(), oqui::col::teal.getARGB());
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.repaints.count, 3);
+
+    c.fs.setLed(false, oqui::col::teal);
+    EXPECT_EQ(c.calls(), 2);
+    EXPECT_EQ(c.repaints.count, 4);
+}
+
+// Through the main mouse, as a user's input arrives: a press on the switch
+// lasts until its release outside, and one begun outside is not the
+// switch's, even when dragged onto it.
+TEST(WidgetsFootswitch, MousePressBelongsToWhereItBegan)
+{
+    CountingSwitch c;
+    const juce::Point<float> on { 85.0f, 80.0f };
+    const juce::Point<float> off { 300.0f, 300.0f };
+    {
+        oqtest::OnDesktop window(c.fs);
+        window.mouse(on);
+        EXPECT_EQ(c.calls(), 0);
+        window.mouse(on, left);
+        EXPECT_EQ(c.presses, 1);
+        window.mouse(off, left);
+        EXPECT_TRUE(c.fs.pressed);
+        EXPECT_EQ(c.calls(), 1);
+        window.mouse(off);
+        EXPECT_FALSE(c.fs.pressed);
+        EXPECT_EQ(c.releases, 1);
+
+        window.mouse(off, left);
+        window.mouse(on, left);
+        EXPECT_FALSE(c.fs.pressed);
+        window.mouse(on);
+        EXPECT_EQ(c.calls(), 2);
+    }
+    EXPECT_FALSE(c.fs.pressed);
 }
 
 // Hovering repaints the switch and darkens the actuator's rim (alpha 128
